Output ports 1..4 of the simulated Stov safety logic are plain memory, so an input that reports back what an output does never moves unless the test moves it. A test has to read the output port and then set the feedback input, always some time after the program's write.

We want `safety wire` to make an input bit follow an output bit, same or inverted, and to list the wires, and `safety unwire` to remove one or all. A wire holds its input bit against `safety in` and `safety inbit`. Without wires, valid commands answer as today. Installing the model again removes the wires.

The header comment describes the situation plainly. Input ports 1..9 hold what the test sets, and output ports 1..4 are plain memory whose only property is that a write reads back. Nothing connects the two. If a program switches an output and then expects a feedback contact to change, the simulated board never changes it by itself.

A test can stand in for the contact today with `safety out` to poll the port and `safety inbit` to set the answer. That works only when the program tolerates the delay of a control line going each way. It also forces every such test to run a polling loop beside the thing it really wants to check. The feedback belongs in the model, because the model learns of the write at the moment it happens.

The simulated address space already offers the right place for this. A `RegHook` with an `onWrite` function runs on the accessing thread, under the lock of the address space, and this file already answers the watchdog word that way. I therefore give each output port word an `onWrite` hook that drives the input bits wired to that port. When the program's write returns, the input has already moved, so a read straight afterwards sees the new level.

The other candidate is an `onRead` hook on the input ports that computes the wired bits when they are read. I decide against it because the memory would then hold something different from what the program reads. `SimPeek` and the `peek` control line look at memory without hooks, so they would report stale bits. Driving the stored input word keeps one truth for all readers.

Inside `onWrite` the memory still holds the old output word, so the level has to come from `written` and not from a peek. The hook returns `written` unchanged, which means an output port still reads back exactly as written and `safety out` gives the same answer as before. Setting the input from inside the hook is allowed, since `SimPokeBits` is documented as usable there.

A wire is a small record: output port, output bit, input port, input bit, and whether it is inverted. One output bit may feed several inputs, which is natural for a signal read back on two channels. An input bit has at most one source, so wiring it again replaces its earlier wire. Otherwise two wires could fight over one bit, and the result would depend on their order in the list.

When a wire is made, the input bit should take the right level at once and not wait for the next output write. Take `safety wire 1 3 5 2 inverted` with both ports at 0. Output bit 3 is low, the wire is inverted, and so input port 5 becomes 0x0004 immediately. When the program writes 0x0008 to output port 1, input port 5 goes to 0x0000, and a later write of 0 brings it back to 0x0004. Under the present code input port 5 stays at 0x0000 through that whole sequence.

The test's own input commands need a rule for wired bits. `safety in` sets a whole word with `SimPoke`, so it would overwrite a wired bit until the next output write put it right again. I make it set just the unwired bits. With the wire above and output bit 3 high, `safety in 5 0xFFFF` leaves 0xFFFB in the port, whereas the present line leaves 0xFFFF. When a port has no wires, the mask is the full 0xFFFF and `SimPokeBits` stores the same value that `SimPoke` does.

`safety inbit` names exactly one bit, so silently doing nothing would hide a mistake in the test. For a wired bit it answers an error that gives the reason, and for any other bit it behaves as before. `safety unwire` on a bit that has no wire gets an error for the same reason, while `safety unwire all` is a cleanup command and succeeds even when the list is empty.

Removing a wire leaves the input bit at its last level. That choice makes a stuck feedback contact easy to play: the test removes the wire, the program switches the output, and the input stays where it was. After that `safety inbit` may set the bit again. A separate fault mode for wires would add a second way to say the same thing, so I leave it out.

Locking needs care, because the list is now read on whichever thread writes a register and changed by control handlers, which run on the control channel's thread. The hook already runs under the address space's lock, so I guard the list with that same lock, using `SimSpaceLock` in the verbs. A second mutex would only introduce a lock order to get wrong. The lock must be one that a holder can take again, and it is: its purpose is to let a model change several registers as one step, and `SimPokeBits`, which takes it too, may be called from inside a hook. Holding it in `WireVerb` also means that no program write can slip in between reading the output word and driving the input.

`SimInstallStovSafety` may be called again after the registers were reset, and it already restores the other state there. The wires are cleared at the same point, so one test's wiring does not leak into the next. The output hooks are installed right after that. This relies on no other part of the model hooking words 56..59, because a later hook on the same register would probably replace mine. The installers that run afterwards still have to be checked for that.

Hooks run only for accesses of exactly the hooked address and width. A 16-bit write or a 16-bit read-modify-write of an output port therefore moves the wired inputs, and so does no other width. The Stov window is described as 16-bit words, so this fits how the program should use it. The `poke` control line is the device side and bypasses hooks, so it does not move a wired input until the next real write.

A test should pin down the level right after wiring for both polarities, and the input after a write that sets and one that clears the output bit. It should check that the neighbouring input bits are untouched and that one output bit can feed two inputs. It should also cover rewiring an input bit, `safety in` over a wired bit, the refusal by `safety inbit`, the level kept after `safety unwire`, and an empty list after the model is installed again. The general usage reply now names the two new verbs, so a test that compares that text exactly would have to follow, though I expect none does.

@@ -1,8 +1,10 @@
 // The Stov board's safety logic in the simulated FPGA (16-bit words of the
 // Stov window at 0xE0000000, word n at byte 2 n):
-// - input ports 1..9 (words 72..80): what the test sets;
-// - output ports 1..4 (words 56..59): plain memory, so the program's writes
-//   read back as written;
+// - input ports 1..9 (words 72..80): what the test sets, except for the bits
+//   wired to an output bit, which follow that one;
+// - output ports 1..4 (words 56..59): the program's writes read back as
+//   written and move the input bits wired to the port before the write
+//   returns;
 // - the watchdog counterpart (word 21): a write of 0x5678 is answered at
 //   once with 0x1234 (mode "always"), never ("never"), or every other time
 //   ("alternate");
@@ -14,9 +16,21 @@
 //   time and counters 112..127: what the test sets.
 //
 // Control verbs (numbers decimal or 0x hex), one reply line each:
-//   safety in <port 1..9> <value>          -> "ok"    sets an input port word
+//   safety in <port 1..9> <value>          -> "ok"    sets an input port word,
+//                                             except for its wired bits
 //   safety inbit <port 1..9> <bit> <0|1>   -> "ok"    sets one bit of it
+//                                             (an error for a wired bit)
 //   safety out <port 1..4>                 -> "ok <value>"  reads an output port
+//   safety wire <out port 1..4> <bit> <in port 1..9> <bit> same|inverted
+//                                          -> "ok"    the input bit follows the
+//                                             output bit, at once and at each
+//                                             write of the port; replaces an
+//                                             earlier wire of the input bit
+//   safety wire                            -> "ok" and, for each wire,
+//                                             " <out>.<bit>:<in>.<bit>:<same|inverted>"
+//   safety unwire <in port 1..9> <bit>     -> "ok"    removes the input bit's
+//                                             wire; the bit keeps its level
+//   safety unwire all                      -> "ok"    removes every wire
 //   safety wd always|never|alternate       -> "ok"    the counterpart's mode
 //   safety wd                              -> "ok <mode> asked <n> answered <n>"
 //   safety err <group 1..8> <0|1|both> <bits> -> "ok" latches bits in the
@@ -28,7 +42,8 @@
 //                                             clearing the group's bits
 //   safety word <104..127> <value>         -> "ok"    sets an LED-board or
 //                                             micro-controller word
-// A malformed line answers "error usage: ...".
+// A malformed line answers "error usage: ..."; setting a wired bit with inbit
+// and unwiring a bit that has no wire answer "error <reason>".
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -55,7 +70,20 @@
 enum WdMode : int { kAlways = 0, kNever = 1, kAlternate = 2 };
 constexpr const char* kModeNames[] = {"always", "never", "alternate"};
 
+// A feedback wire: an input bit that follows an output bit. An input bit has
+// at most one wire, an output bit any number.
+struct Wire {
+  unsigned outPort;
+  unsigned outBit;
+  unsigned inPort;
+  unsigned inBit;
+  bool inverted;
+};
+
 struct State {
+  // Guarded by the address space's lock (SimSpaceLock), which the register
+  // hooks run under.
+  std::vector<Wire> wires;
   std::atomic<int> mode{kAlways};
   std::atomic<bool> answerNext{true};
   std::atomic<uint32_t> asked{0};
@@ -71,6 +99,37 @@
 
 uint64_t Addr(unsigned word) { return kBase + 2u * word; }
 unsigned GroupWord(unsigned g) { return kErrWord + 4u * (g - 1u); }
+unsigned OutWord(unsigned port) { return kOutPortWord + (port - 1u); }
+unsigned InWord(unsigned port) { return kInPortWord + (port - 1u); }
+
+// The three wire helpers below are called with the address space locked.
+
+// The bits of an input port that have a wire.
+uint32_t WiredBits(unsigned inPort) {
+  uint32_t bits = 0;
+  for (const Wire& wire : St().wires)
+    if (wire.inPort == inPort) bits |= 1u << wire.inBit;
+  return bits;
+}
+
+// Gives the wire's input bit the level that follows from the output word.
+void Drive(const Wire& wire, uint32_t outValue) {
+  bool const high = ((outValue >> wire.outBit) & 1u) != 0;
+  bool const on = high != wire.inverted;
+  uint32_t const mask = 1u << wire.inBit;
+  SimPokeBits(Addr(InWord(wire.inPort)), 2, on ? 0 : mask, on ? mask : 0);
+}
+
+// Removes the wire of an input bit; false when it has none.
+bool RemoveWire(unsigned inPort, unsigned inBit) {
+  std::vector<Wire>& wires = St().wires;
+  for (auto it = wires.begin(); it != wires.end(); ++it)
+    if (it->inPort == inPort && it->inBit == inBit) {
+      wires.erase(it);
+      return true;
+    }
+  return false;
+}
 
 bool Number(const std::string& text, long long* v) {
   if (text.empty()) return false;
@@ -96,7 +155,11 @@
   long long port = 0, value = 0;
   if (w.size() != 4 || !Ranged(w, 2, 1, 9, &port) || !Ranged(w, 3, 0, 0xFFFF, &value))
     return "error usage: safety in <port 1..9> <value>";
-  SimPoke(Addr(kInPortWord + static_cast<unsigned>(port - 1)), 2, static_cast<uint32_t>(value));
+  unsigned const in = static_cast<unsigned>(port);
+  SimSpaceLock const lock;
+  // Wired bits keep the level their output gives them.
+  uint32_t const settable = 0xFFFFu & ~WiredBits(in);
+  SimPokeBits(Addr(InWord(in)), 2, settable, static_cast<uint32_t>(value) & settable);
   return "ok";
 }
 
@@ -104,8 +167,11 @@
   long long port = 0, bit = 0, on = 0;
   if (w.size() != 5 || !Ranged(w, 2, 1, 9, &port) || !Ranged(w, 3, 0, 15, &bit) || !Ranged(w, 4, 0, 1, &on))
     return "error usage: safety inbit <port 1..9> <bit 0..15> <0|1>";
+  unsigned const in = static_cast<unsigned>(port);
   uint32_t const mask = 1u << bit;
-  SimPokeBits(Addr(kInPortWord + static_cast<unsigned>(port - 1)), 2, on ? 0 : mask, on ? mask : 0);
+  SimSpaceLock const lock;
+  if ((WiredBits(in) & mask) != 0) return "error input bit is wired";
+  SimPokeBits(Addr(InWord(in)), 2, on ? 0 : mask, on ? mask : 0);
   return "ok";
 }
 
@@ -113,8 +179,57 @@
   long long port = 0;
   if (w.size() != 3 || !Ranged(w, 2, 1, 4, &port)) return "error usage: safety out <port 1..4>";
   uint32_t v = 0;
-  SimPeek(Addr(kOutPortWord + static_cast<unsigned>(port - 1)), 2, &v);
+  SimPeek(Addr(OutWord(static_cast<unsigned>(port))), 2, &v);
   return Ok(v);
+}
+
+std::string WireList() {
+  SimSpaceLock const lock;
+  std::string reply = "ok";
+  for (const Wire& wire : St().wires) {
+    char buf[64];
+    snprintf(buf, sizeof buf, " %u.%u:%u.%u:%s", wire.outPort, wire.outBit, wire.inPort, wire.inBit,
+             wire.inverted ? "inverted" : "same");
+    reply += buf;
+  }
+  return reply;
+}
+
+std::string WireVerb(const std::vector<std::string>& w) {
+  if (w.size() == 2) return WireList();
+  long long out = 0, outBit = 0, in = 0, inBit = 0;
+  if (w.size() != 7 || !Ranged(w, 2, 1, 4, &out) || !Ranged(w, 3, 0, 15, &outBit) ||
+      !Ranged(w, 4, 1, 9, &in) || !Ranged(w, 5, 0, 15, &inBit) || (w[6] != "same" && w[6] != "inverted"))
+    return "error usage: safety wire [<out port 1..4> <bit 0..15> <in port 1..9> <bit 0..15> same|inverted]";
+  Wire wire;
+  wire.outPort = static_cast<unsigned>(out);
+  wire.outBit = static_cast<unsigned>(outBit);
+  wire.inPort = static_cast<unsigned>(in);
+  wire.inBit = static_cast<unsigned>(inBit);
+  wire.inverted = w[6] == "inverted";
+  // One step: no write of the output port comes between reading its level
+  // and driving the input.
+  SimSpaceLock const lock;
+  RemoveWire(wire.inPort, wire.inBit);
+  St().wires.push_back(wire);
+  uint32_t v = 0;
+  SimPeek(Addr(OutWord(wire.outPort)), 2, &v);
+  Drive(wire, v);
+  return "ok";
+}
+
+std::string UnwireVerb(const std::vector<std::string>& w) {
+  if (w.size() == 3 && w[2] == "all") {
+    SimSpaceLock const lock;
+    St().wires.clear();
+    return "ok";
+  }
+  long long in = 0, bit = 0;
+  if (w.size() != 4 || !Ranged(w, 2, 1, 9, &in) || !Ranged(w, 3, 0, 15, &bit))
+    return "error usage: safety unwire <in port 1..9> <bit 0..15> | all";
+  SimSpaceLock const lock;
+  if (!RemoveWire(static_cast<unsigned>(in), static_cast<unsigned>(bit))) return "error input bit is not wired";
+  return "ok";
 }
 
 std::string WdVerb(const std::vector<std::string>& w) {
@@ -182,6 +297,7 @@
 };
 constexpr Verb kVerbs[] = {
     {"in", InVerb},   {"inbit", InBitVerb}, {"out", OutVerb},     {"wd", WdVerb},
+    {"wire", WireVerb}, {"unwire", UnwireVerb},
     {"err", ErrVerb}, {"errget", ErrGetVerb}, {"stuck", StuckVerb}, {"word", WordVerb},
 };
 
@@ -189,7 +305,7 @@
   if (w.size() >= 2)
     for (const Verb& v : kVerbs)
       if (w[1] == v.name) return v.run(w);
-  return "error usage: safety in|inbit|out|wd|err|errget|stuck|word ...";
+  return "error usage: safety in|inbit|out|wire|unwire|wd|err|errget|stuck|word ...";
 }
 
 }  // namespace stovsafety
@@ -205,6 +321,23 @@
   for (unsigned g = 0; g < 8; ++g) {
     s.stuck[g].store(false);
     s.acked[g].store(0);
+  }
+
+  {
+    SimSpaceLock const lock;
+    s.wires.clear();
+  }
+
+  for (unsigned port = 1; port <= 4; ++port) {
+    RegHook out;
+    out.onWrite = [port](uint32_t, uint32_t written) -> uint32_t {
+      // The memory still holds the old word here: the level comes from
+      // `written`.
+      for (const Wire& wire : St().wires)
+        if (wire.outPort == port) Drive(wire, written);
+      return written;
+    };
+    SimSetRegHook(Addr(OutWord(port)), 2, out);
   }
 
   RegHook wd;
